While a file output is unfinished, only interrupt, termination and hangup remove its temporary file. Quit, a broken pipe, or an exceeded CPU time or file size limit ends the process and leaves that file lying beside the target. Please have these signals clean up as well.

The guard should also respect the signal setup it finds. A signal that is ignored when the output starts, such as hangup under nohup, must stay ignored instead of killing a long conversion. Once the output is done, each signal should have its earlier action back rather than the default.

The guard for unfinished files covers three signals today: `guardUnfinished` loops over `SIGINT`, `SIGTERM` and `SIGHUP` and installs `removeUnfinished` for each. The handler unlinks the path in `unfinished`, sets the signal to `SIG_DFL` and raises it again. That works for the three, but other signals also end a process by default and can plausibly reach a command that writes a file. For those nothing runs, and the temporary file stays on disk.

The missing ones that matter are `SIGQUIT` from the keyboard, `SIGPIPE` when some other stream of the process has lost its reader, `SIGXCPU` for the CPU time limit and `SIGXFSZ` for the file size limit. The last is the most relevant to this code. Writing a large result is exactly what runs into a file size limit, and what is left behind is then a large partial file.

The second weakness is how the handlers are installed and taken away. `guardUnfinished` calls `signal` without looking at the action that is in force. Under nohup a process starts with `SIGHUP` ignored, and the user relies on that. As soon as an output guards its file, `SIGHUP` is caught, and closing the terminal ends the very run that was meant to survive it.

Taking the guard away has the matching fault. With an empty path the same loop sets all three signals to `SIG_DFL`, whatever they were before. So even after the output has finished, a signal that was ignored at the start is deadly for the rest of the run. A handler that some other part of the process had installed would be lost in the same way.

Both problems call for a record per signal, so I put the signals into a table. Each `EndingSignal` holds the number, whether this code has taken the signal over, and the `struct sigaction` found before. The list of signals then stands in one place, and the handler, the installation and the restoration all walk the same table. Adding four numbers to the existing loop would be shorter, but it would spread the loss of ignored actions to four more signals.

Reading the current action without changing it needs `sigaction`, because `signal` only reports the old action by replacing it. `guardUnfinished` therefore asks for the action first and leaves the signal alone if it is `SIG_IGN`. Otherwise it installs `removeUnfinished`. By then `before` is already filled in, so a signal that arrives right after the installation finds a complete record in the handler. I set `SA_RESTART` so that interrupted calls are restarted where the system supports it, which is what `signal` usually arranges on current systems.

An alternative for `SIGXFSZ` is to ignore it, so that the write fails and an error can be reported. I don't do that, because it changes how the process ends, and a script may look at that. The handler keeps the existing principle: it removes the file and then lets the signal take effect as it would have without the guard. For a signal at its default action, the exit status the parent sees is the same as without a handler.

In the handler, `SIG_DFL` gives way to the recorded action of the signal that arrived. If the action was the default, `raise` ends the process as it does now. If another handler was there, it gets the signal after the file is gone. `unlink`, `sigaction` and `raise` are all async-signal-safe, and walking a fixed array is harmless in a handler.

Restoring becomes a function of its own, `releaseUnfinished`, instead of a call with an empty string. It touches only signals marked as taken, so calling it when nothing is guarded does nothing to the signals. That matters for a path that doesn't fit into `unfinished`: `guardUnfinished` still returns early for it, and the later release in the destructor must not reset signals that were never taken over. Today that release sets all three to the default.

One trap comes with remembering actions. If `guardUnfinished` ran twice without a release, the second run would record `removeUnfinished` itself as the earlier action, and the handler would then restore itself and raise the signal without end. The comment on `unfinished` says that only one output at a time is a file, but I don't want an endless loop to depend on that. So `guardUnfinished` releases first, and the last path is the guarded one, as it is now.

The order inside the two functions deserves care too. The present code installs the handlers before it copies the path, so a signal in between finds the array empty and leaves the file. I copy first and install afterwards. On release I restore the actions first and empty the array last, so a handler never sees a half-written name. The destructor still unlinks before it releases, and `finish` releases after the rename, so a signal in those gaps at worst tries to unlink a name that no longer exists.

Take a run started with `SIGHUP` ignored that guards a temporary file, say `/d/.tmp`. Under the present lines `SIGHUP` goes from `SIG_IGN` to `removeUnfinished`, and a hangup unlinks `/d/.tmp` and kills the process. Under the new lines the query returns `SIG_IGN`, `taken` stays false, and the hangup has no effect. Now take `SIGXFSZ` at its default action. Today the process dies at once and `/d/.tmp` remains. With the table, the handler unlinks `/d/.tmp`, restores the default and raises `SIGXFSZ`, so the process still dies of that signal but leaves no file.

Little else has to change. The destructor and `finish` call `releaseUnfinished`, and the comment above `finish` has to say that the earlier actions come back, since "reset" would suggest the defaults. `sigaction` is POSIX and not part of the C++ library, so I include `<signal.h>` in place of `<csignal>`. The comment at the top of the file gets a sentence about signals, because this is now a deliberate part of how a file output behaves. The interface to callers stays as it is: the commands that write JSON, stores and converted text still just call `finish` and look at its result.

A test should run the command in a child process with a file output that is slow enough to interrupt. For each of the seven signals at its default action, it should check that the child is reported as ended by that signal, that the target still has its old contents, and that the folder holds no leftover file. A second case should start the child with `SIGHUP` ignored, send a hangup during the write, and expect the output to complete. A small file size limit makes a natural case for `SIGXFSZ`, since the signal then comes from the write itself. Restoration can be checked by querying the action of an ignored and of a default signal before an output is opened and after it has finished.

@@ -1,5 +1,6 @@
 // Results on standard output and in files. A regular file is written beside its place under a name of its own and
-// renamed when every byte has reached the disk, so that a failure leaves what stood there before.
+// renamed when every byte has reached the disk, so that a failure leaves what stood there before. The signals listed
+// below remove the unfinished file if they end the process; those that are ignored stay ignored.
 
 #include "tool.hh"
 
@@ -9,10 +10,10 @@
 
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,26 +26,71 @@
 // The file that a signal must not leave behind. One output at a time is a file.
 char unfinished[PATH_MAX];
 
-// Signal handler: removes the temporary file named in unfinished, then restores the default action
-// and raises the same signal again, so the process still ends the way that signal ends it.
+// A signal that ends the process by default, and the action it had before the guard took it over.
+struct EndingSignal
+{
+    int number;
+    bool taken = false; // removeUnfinished is installed for it
+    struct sigaction before = {};
+};
+
+// What a user, a closed terminal or pipe, and the limits on CPU time and file size send.
+EndingSignal endingSignals[] = {
+    { SIGHUP },  //
+    { SIGINT },  //
+    { SIGQUIT }, //
+    { SIGPIPE }, //
+    { SIGTERM }, //
+    { SIGXCPU }, //
+    { SIGXFSZ }, //
+};
+
+// Signal handler: removes the temporary file named in unfinished, then restores the action that the
+// signal had before and raises it again, so it still does what it would have done without the guard.
+// Everything called here is safe in a handler.
 void removeUnfinished( int number )
 {
     if ( unfinished[0] )
         unlink( unfinished );
-    signal( number, SIG_DFL );
+    for ( const EndingSignal &ending : endingSignals )
+        if ( ending.number == number )
+            sigaction( number, &ending.before, nullptr );
     raise( number );
 }
 
-// A non-empty path installs the handler for interrupt, termination and hangup, and an empty one
-// restores the defaults. The path is copied with its terminating zero. A path too long for the
-// array leaves both the handlers and the array as they were.
+// Gives the signals that were taken over their earlier actions back. Does nothing to the others, so
+// it may be called when no file is guarded. The name goes last, when no handler reads it any more.
+void releaseUnfinished()
+{
+    for ( EndingSignal &ending : endingSignals )
+    {
+        if ( ending.taken )
+            sigaction( ending.number, &ending.before, nullptr );
+        ending.taken = false;
+    }
+    unfinished[0] = 0;
+}
+
+// Installs the handler for the ending signals, except for those that are ignored, such as hangup
+// under nohup. The path is copied with its terminating zero before any handler can read it. A path
+// too long for the array leaves both the handlers and the array as they were.
 void guardUnfinished( const std::string &path )
 {
     if ( path.size() >= sizeof unfinished )
         return;
-    for ( int number : { SIGINT, SIGTERM, SIGHUP } )
-        signal( number, path.empty() ? SIG_DFL : removeUnfinished );
+    // Otherwise a second call would record removeUnfinished as the earlier action.
+    releaseUnfinished();
     std::memcpy( unfinished, path.c_str(), path.size() + 1 );
+    struct sigaction action = {};
+    action.sa_handler = removeUnfinished;
+    action.sa_flags = SA_RESTART;
+    sigemptyset( &action.sa_mask );
+    for ( EndingSignal &ending : endingSignals )
+    {
+        if ( sigaction( ending.number, nullptr, &ending.before ) != 0 || ending.before.sa_handler == SIG_IGN )
+            continue;
+        ending.taken = sigaction( ending.number, &action, nullptr ) == 0;
+    }
 }
 
 // The file behind symbolic links, so that a rename replaces the file and not the link.
@@ -115,7 +161,7 @@
     if ( !temporary.empty() )
     {
         unlink( temporary.c_str() );
-        guardUnfinished( "" );
+        releaseUnfinished();
     }
 }
 
@@ -222,8 +268,8 @@
 
 // The steps run in order: flush the sink, write the held text, fsync so the bytes are on disk,
 // close (whose errors also count as write failures), then rename. The rename happens only if every
-// earlier step succeeded. After it, the handlers are reset and the destructor has nothing to
-// remove.
+// earlier step succeeded. After it, the signals get their earlier actions back and the destructor
+// has nothing to remove.
 bool Output::finish()
 {
     if ( stream && !qvByteSinkFlush( stream ) && isGood() )
@@ -246,7 +292,7 @@
         return false;
     }
     temporary.clear();
-    guardUnfinished( "" );
+    releaseUnfinished();
     return true;
 }
 
